When a write finds keychain.json damaged, the file is moved to keychain.json.corrupt, which silently replaces whatever an earlier damage left there. If the move fails, the log still claims success and the write goes on to replace the damaged file. Passwords that might be recovered by hand are lost either way.

Please keep the five most recent damaged files. The newest stays at keychain.json.corrupt, and earlier ones sit beside it under numbered names. When a damaged file cannot be moved aside, leave it in place, let addIfAbsent and set return false, and log the failure truthfully.

The code that matters here is loadForWriting, which addIfAbsent and set both call before they change anything. When load() gives nullopt, the file is damaged, so loadForWriting builds one fixed name, the keychain path plus ".corrupt", renames the file to it and returns an empty object. The caller then adds its entry to that object and saves it as the new keychain.

The comment above the function says that a damaged file is moved aside rather than lost. That holds for the first damage only. std::rename replaces an existing file on the POSIX-like systems this sandbox layout suggests, so a second damage puts the new file where the first one was. The first copy may well be the valuable one, because it can hold all the entries that existed before the keychain started afresh, while the second holds only what has been written since.

The second weakness is that the result of std::rename is ignored. The message saying that the file was moved is printed before the rename is even tried, and the empty object is returned whatever happens. If the rename fails and the save succeeds, the save puts a nearly empty keychain over the damaged file, because writeAtomically renames its temporary file over the path. The log then points at a copy that does not exist.

Two damages in a row show the first problem. Suppose keychain.json contains the text "{bad one" and set is called, and later the new file is overwritten with "{bad two" and set is called again. Under the present lines the folder ends up with the fresh keychain and a keychain.json.corrupt containing "{bad two"; "{bad one" is gone. With the change, keychain.json.corrupt still contains "{bad two", and keychain.json.corrupt.2 contains "{bad one".

I keep the newest copy under the existing name and move the older ones up, instead of giving each new copy the next free number. The plain ".corrupt" name holds the latest damaged file today, and anything or anyone who looks there should go on finding the same thing. It also makes the number meaningful: a higher number is an older copy. A time stamp in the name would avoid the renaming, but two damages within one clock tick could collide, and limiting the number of copies would mean listing and sorting the folder.

There has to be a limit, since these files contain passwords and something that damages the keychain repeatedly should not fill the folder with them. I settle on five, held in kMaxDamagedCopies. That covers a run of several damages before anyone looks, and it is still a handful of small files. Once all five names are taken, the oldest copy is replaced, which is a milder form of what happens today at the second damage.

The order of the renames matters. moveDamagedAside first looks for the first free name, starting from the newest, and stops at the fifth name at the latest. It then moves the copies from the oldest of that run to the newest, so no copy lands on one that has not moved yet. Only after that does the damaged file take the plain name.

Stopping at the first free name also handles gaps. If someone has deleted keychain.json.corrupt.2 but left keychain.json.corrupt.3, then the plain copy moves to number 2 and number 3 stays where it is. Shifting every copy regardless would push old files towards the limit for no reason. The same rule makes a retry harmless: if all five names are taken and the second rename of the run fails, the first one has already freed the fourth name, so the next attempt starts from that gap and does not drop a further copy.

If any rename fails, the right answer is to stop. loadForWriting therefore returns an optional, and nullopt means that the damaged file is still in place and must not be written over. The alternative is to carry on and accept the loss, but the header already says that addIfAbsent and set return false when the keychain could not be written, so callers have a defined result for this case and the interface does not change.

A failing rename can be pictured with a non-empty folder named keychain.json.corrupt. Today a file cannot be renamed onto it, so set("svc", "acc", "x") logs a move that did not happen and then probably saves {"svc":{"acc":"x"}} over the damaged text. With the change, the folder counts as a taken name and moves to keychain.json.corrupt.2, and the damaged file gets the plain name. If such a folder sits at the fifth name and the other four are taken, the first rename fails, set returns false and keychain.json keeps its damaged text.

The messages need to follow what really happened. The existing text about a damaged file that was moved stays word for word, but it is printed only after the rename has succeeded. A failed rename gets its own line naming both paths. Neither message contains a service, an account or a value, which respects the header's promise that values are never logged.

In addIfAbsent and set I take the optional, return false when it is empty, and bind a reference called entries to its content, so the code after it works as before. Both hold keychainMutex() across the whole sequence, so two threads of this process cannot shift the copies at the same time. KQDeviceIdentifier discards the result of addIfAbsent, so it compiles as it is; what it gives its own caller when no entry can be stored still has to be checked, but that question exists today for any failed save.

Reading and removing should not touch the copies. remove uses load() precisely so that a damaged file stays where it is, and this now has a second reason: moving the file aside could push out an older copy for a call that has nothing to remove. I extend the comment there to say so and leave the behaviour alone.

Tests should damage the file twice with different texts and check both copies by content, then damage it six times and check that the five latest remain in order and that no sixth name appears. A gap in the numbers deserves a case, and so does the blocked move with a non-empty folder at the fifth name, where addIfAbsent and set must return false and the damaged text must be unchanged. A single damage should still give just keychain.json.corrupt and a successful write.

@@ -3,6 +3,10 @@
  * the user defaults. Each Keychain method takes the process-wide lock, parses the whole file and
  * looks the entry up; the changing methods then write the whole object back. No entries are cached
  * between calls. vendorIdentifier has a lock of its own and does not touch the keychain file.
+ *
+ * A damaged file is moved aside before the first write after the damage. The latest few damaged
+ * files are kept beside the keychain, the newest as keychain.json.corrupt and the older ones as
+ * keychain.json.corrupt.2 and so on. When the move fails, the write fails too.
  */
 #include "platform/device/Keychain.h"
 
@@ -19,7 +23,12 @@
 namespace device {
 namespace {
 
-// One lock for every read-modify-write of the file within the process.
+// How many damaged files are kept at most. They hold passwords, so they must not pile up without
+// end; the oldest goes first.
+constexpr int kMaxDamagedCopies = 5;
+
+// One lock for every read-modify-write of the file within the process, and for the renaming of the
+// damaged copies beside it.
 std::mutex& keychainMutex() {
     // Allocated and never deleted, so that the lock still exists for calls made while static
     // objects are destroyed at exit.
@@ -34,6 +43,13 @@
     return base::files::join(keychainFolder(), "keychain.json");
 }
 
+// Where a damaged file is kept. Age 1 is the newest copy, kMaxDamagedCopies the oldest.
+std::string damagedPath(int age) {
+    std::string path = keychainPath() + ".corrupt";
+    if (age > 1) path += "." + std::to_string(age);
+    return path;
+}
+
 // {service: {account: value}}. A missing file is an empty keychain; a damaged one is
 // nullopt (reads find nothing in it).
 std::optional<nlohmann::json> load() {
@@ -46,13 +62,37 @@
     return entries;
 }
 
-// For writing: a damaged file is moved aside rather than lost, and writing starts afresh.
-nlohmann::json loadForWriting() {
-    if (std::optional<nlohmann::json> entries = load()) return *entries;
+// Replaces a file that has the new name already.
+bool moveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    std::fprintf(stderr, "keychain: could not move %s to %s\n", from.c_str(), to.c_str());
+    return false;
+}
+
+// Makes the damaged file the newest copy, after the earlier copies have each become one older.
+// False when a file could not be moved; the damaged file is then still in its place.
+bool moveDamagedAside() {
+    // Only the copies before the first free name have to move. With no name free, the oldest copy
+    // is replaced.
+    int last = 1;
+    while (last < kMaxDamagedCopies && base::files::exists(damagedPath(last))) ++last;
+    // The oldest moves first, so that no copy lands on one that has yet to move.
+    for (int age = last; age > 1; --age) {
+        if (!moveFile(damagedPath(age - 1), damagedPath(age))) return false;
+    }
     std::string path = keychainPath();
-    std::string aside = path + ".corrupt";
+    std::string aside = damagedPath(1);
+    if (!moveFile(path, aside)) return false;
     std::fprintf(stderr, "keychain: %s is damaged; moved to %s\n", path.c_str(), aside.c_str());
-    std::rename(path.c_str(), aside.c_str());
+    return true;
+}
+
+// For writing: a damaged file is moved aside rather than lost, and writing starts afresh. nullopt
+// when it could not be moved; the caller must not save then, as that would replace the file.
+std::optional<nlohmann::json> loadForWriting() {
+    std::optional<nlohmann::json> entries = load();
+    if (entries) return entries;
+    if (!moveDamagedAside()) return std::nullopt;
     return nlohmann::json::object();
 }
 
@@ -98,7 +138,9 @@
 
 bool Keychain::addIfAbsent(const std::string& service, const std::string& account, const std::string& value) {
     std::lock_guard lock(keychainMutex());
-    nlohmann::json entries = loadForWriting();
+    std::optional<nlohmann::json> loaded = loadForWriting();
+    if (!loaded) return false;
+    nlohmann::json& entries = *loaded;
     if (find(entries, service, account)) return false;
     // operator[] adds a null for a service that is not there, so this one test covers both a new
     // service and one that holds something other than an object.
@@ -109,7 +151,9 @@
 
 bool Keychain::set(const std::string& service, const std::string& account, const std::string& value) {
     std::lock_guard lock(keychainMutex());
-    nlohmann::json entries = loadForWriting();
+    std::optional<nlohmann::json> loaded = loadForWriting();
+    if (!loaded) return false;
+    nlohmann::json& entries = *loaded;
     if (!entries[service].is_object()) entries[service] = nlohmann::json::object();
     entries[service][account] = value;
     return save(entries);
@@ -118,7 +162,7 @@
 bool Keychain::remove(const std::string& service, const std::string& account) {
     std::lock_guard lock(keychainMutex());
     // Uses load() rather than loadForWriting(), so a damaged file stays where it is: it has no
-    // entry to remove.
+    // entry to remove, and moving it aside could push out an older damaged copy.
     std::optional<nlohmann::json> entries = load();
     if (!entries || !find(*entries, service, account)) return false;
     (*entries)[service].erase(account);
